The wizard's voice-port step always tells the administrator to pick an Answer Method for each voice port from the list. That instruction cannot be followed when there are no voice ports, or when no Answer Method has been defined. The page then shows an empty grid or an empty list with no explanation, and still speaks of "additional" Answer Methods when there are none. In these two situations the notices should say what is missing, and where to define an Answer Method if none exists. They should be right each time the step is shown. With ports and methods present, the wording stays as it is.

The step has three fixed notices in `kTexts`, and the constructor puts them on the page as they are. The first tells the administrator to assign an Answer Method to each of the voice ports by selecting one from the list. The second starts with "If you want to define additional Answer Methods", and the third points to the Next button. None of them depends on what the page holds, so they read the same for a full grid and for an empty one.

That wording assumes at least one port and at least one method, and neither is certain. `CVoicePortList` starts with just its blank record 0, so its `Count()` is 0 until ports are loaded, and it probably stays 0 when the voice-port reply is unusable. The method names come from the server or from the answer-method page, and on a new installation that list can well be empty. This is a wizard, so a first setup is its normal use.

Take two inputs. With `m_ports.Count()` at 0 and one method called "Operator", the present page says "Assign an Answer Method to each of the voice ports" above a grid that has no port rows. With 4 ports and an empty list of names, it gives the same instruction although there is nothing to select, and the second notice offers "additional" methods where none exists. In the first case the new notice above the grid says that there are no voice ports to set up, and the notice about additional methods stays, because it is still true. In the second case the top notice says that the list of Answer Methods is empty, and the one below says how to define one.

I treat the two notices as separate decisions. The top one looks at the port count first and then at the methods, because without ports an empty method list is not what stops the administrator on this page. The lower one depends on the methods alone. With no ports and no methods, the page therefore explains the missing ports above the grid and still avoids the word "additional" below it. The third notice about the Next button is right in every combination, so it keeps its text and needs no name.

One detail is what counts as a method. A port may have no method at all, so a list of names could conceivably carry a blank entry for that choice. I have not checked whether it does, and the safe reading costs little: `offersMethod` looks for a name that is not empty. A list holding just an empty string is then treated like an empty list. The search stops at the first real name, so a site with many thousand methods pays nothing noticeable.

The moment of the update matters as much as the text. The constructor runs before anything is read, so it can only put the usual wording in place. `LoadFromDepot` is the first point where the records are known, and I set the notices there after `RefreshGrid()`. That alone is not enough, because the administrator can go back, define the first method or delete the last one, and return. `OnSetActive` runs each time the page is shown, so setting the notices there as well makes them match the current names on every visit.

The labels have to be reachable after the constructor. Member pointers would be the obvious route, but they would change the class declaration for something that is purely a matter of this page's wording. I give the two changing labels object names instead and look them up among the page's direct children. `paragraph` already makes each label a child of the page, so the lookup finds them, and restricting it to direct children keeps it out of the grid's own widgets.

I considered disabling Next when nothing can be assigned, and I decided against it. An installation without ports still has holidays to set up in the next step, and extensions can be typed before any method exists. Blocking the wizard would turn a missing explanation into a dead end. For the same reason the grid stays visible with its headings, and `OnSetActive` still offers both Back and Next. Hiding the grid would also take away the widget that has the layout's stretch, and the notices would spread over the page.

Setting the text of a label does not touch the records, and `SetModified(false)` still comes last in `LoadFromDepot`, so loading does not count as an edit. If `LoadPorts()` throws because the wait is cancelled, the notices simply keep their earlier text.

A test should pin down the four combinations of ports and methods, reading both notices after a load. It should also activate the page with no methods, hand it one name through `SetAnswerMethodChoices`, activate it again and expect the usual wording to be back. The reverse, where the last name goes away, deserves the same check. A list holding a single empty name should read like an empty list, and a page with ports and methods should show exactly the three texts it shows today.

@@ -13,19 +13,61 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The first notice goes above the grid and the other two below it.
-const char *const kTexts[] = {
-    "Assign an Answer Method to each of the voice ports by selecting one from the list.",
-    "If you want to define additional Answer Methods, return to the previous page by clicking on the Back button.",
-    "When you are ready with the voice port setup, click on the Next button to select holidays."};
+// The notice above the grid: the step's task, or why there is nothing to assign.
+const char *const kAssignText =
+    "Assign an Answer Method to each of the voice ports by selecting one from the list.";
+const char *const kNoPortsText =
+    "There are no voice ports to set up, so there is nothing to assign on this page.";
+const char *const kNoMethodsText =
+    "The list of Answer Methods is empty, so none can be assigned to the voice ports yet.";
 
-QLabel *paragraph(const char *text, QWidget *parent)
+// The two notices below the grid; the first of them says how to define more methods, or the first one.
+const char *const kMoreMethodsText =
+    "If you want to define additional Answer Methods, return to the previous page by clicking on the Back button.";
+const char *const kFirstMethodText =
+    "To define an Answer Method, return to the previous page by clicking on the Back button.";
+const char *const kNextText =
+    "When you are ready with the voice port setup, click on the Next button to select holidays.";
+
+// The object names of the two notices whose text depends on what the page holds.
+const char *const kTaskNotice = "voicePortsTaskNotice";
+const char *const kMethodsNotice = "voicePortsMethodsNotice";
+
+QLabel *paragraph(const char *text, QWidget *parent, const char *objectName = "")
 {
     auto *label = new QLabel(QString::fromLatin1(text), parent);
+    label->setObjectName(QString::fromLatin1(objectName));
     label->setWordWrap(true);
     return label;
+}
+
+// Whether there is a method to choose; a blank name is none.
+bool offersMethod(const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) { return !name.isEmpty(); });
+}
+
+void setNotice(const QWidget *page, const char *objectName, const char *text)
+{
+    if (auto *label = page->findChild<QLabel *>(QString::fromLatin1(objectName), Qt::FindDirectChildrenOnly))
+        label->setText(QString::fromLatin1(text));
+}
+
+// Missing ports are told before missing methods: without a port no method is needed here.
+void showNotices(const QWidget *page, int portCount, const QStringList &methodNames)
+{
+    const bool hasMethod = offersMethod(methodNames);
+    const char *task = kAssignText;
+    if (portCount == 0)
+        task = kNoPortsText;
+    else if (!hasMethod)
+        task = kNoMethodsText;
+    setNotice(page, kTaskNotice, task);
+    setNotice(page, kMethodsNotice, hasMethod ? kMoreMethodsText : kFirstMethodText);
 }
 
 } // namespace
@@ -37,10 +79,10 @@
                           CConfigPropSheet::ID_CONFIG_VOICE_PORTS, ColAnswerMethod, IDC_PORT_GRID)
 {
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(paragraph(kTexts[0], this));
+    layout->addWidget(paragraph(kAssignText, this, kTaskNotice));
     layout->addWidget(m_grid, 1);
-    layout->addWidget(paragraph(kTexts[1], this));
-    layout->addWidget(paragraph(kTexts[2], this));
+    layout->addWidget(paragraph(kMoreMethodsText, this, kMethodsNotice));
+    layout->addWidget(paragraph(kNextText, this));
     setMinimumSize(520, 340);
     connect(m_grid, &CSpreadSheet::Change, this, &CWizVoicePortsPpg::onCellChanged);
     connect(m_grid, &CSpreadSheet::LeaveCell, this, &CWizVoicePortsPpg::onLeaveCell);
@@ -52,6 +94,7 @@
     // edit.
     LoadPorts();
     RefreshGrid();
+    showNotices(this, m_ports.Count(), m_columns.AnswerMethodNames());
     SetModified(false);
 }
 
@@ -84,6 +127,8 @@
     // Back and Next are both enabled whenever this step is shown.
     if (CPropertySheet *sheet = GetParentSheet())
         sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    // The methods may have changed on the previous page since this step was last shown.
+    showNotices(this, m_ports.Count(), m_columns.AnswerMethodNames());
     return CConfigPropPage::OnSetActive();
 }
 
